Rows as read stay packed so that readers of many cells can take text and numbers without building variants, but the cached-update tests read only through the ordinary field getters or the database. Nothing here would notice if one edit pushed the untouched rows off that fast path, or if the fast readers returned the value as read after a change. Cover this path for rows as read, in edit, posted, cancelled, appended, committed and reopened, and for rows with a calculated field, so that reading speed cannot be lost, or gained with stale values, unseen.

The cost that matters here is reading many cells from a dataset. TDataSet keeps a row as read in packed form, and CurrentPackedRow, CurrentText and CurrentNumber let a reader take its contents without making a QVariant per cell. That saving depends on two things: untouched rows have to stay packed, and a changed row has to stop answering from its packed form. Cached updates are where both are under strain, because changed and unchanged rows sit side by side until the batch is written or dropped.

The present checks do not touch that path. After the first batch the test compares table(), which asks the database itself. After CancelUpdates it reads AsCurrency through FieldByName, and the calculated-field test reads DOBRO through AsFloat. These are good checks of results, but they would all still pass if a single Post turned every row of the dataset into a record. The values would be the same and only the speed would be gone.

The opposite fault is worse and just as quiet. Suppose a fast reader kept using the packed cell after a row had been changed. Whoever read through the field would see the new value, while whoever read many cells quickly would see the old one. Tests that use only the getters cannot tell the two apart.

I do not measure time for this. A timing threshold over three rows says more about the machine than about the dataset, and it would fail at random. Whether a row is packed is a yes-or-no property that decides which path a reader takes, so I assert that directly. It is deterministic, and when it fails it points to the check that found a row off the path.

The fixture gets three small static helpers. packed asks CurrentPackedRow for the row and its store and demands both, since one is of no use without the other. text and number try the fast reader first and fall back to AsString or AsFloat when it declines. They take the dataset as an argument instead of using q, because the calculated-field test has a query of its own, c.

The fallback in text and number is deliberate. After a commit or a cancel I do not want to dictate whether a row that was once changed is held as a record or packed anew; either would be a reasonable choice. What must hold is that a reader who tries the fast way first gets the current value. So for those rows I assert the value, and I assert the packed form only where the interface promises it.

The new case about changed rows starts from the state after Open. It walks all three rows and expects each to be packed, with CurrentText and CurrentNumber both answering by themselves. Here I call the two readers directly, because the fallback in the helpers would hide a reader that always declines. The count at the end makes sure that the loop really visited three rows, since an empty walk would pass every check inside it.

Row 2 shows the difference with values. As read, CurrentText gives "Dois" and CurrentNumber gives 2.2. The test then puts the row in edit and sets "Outro" and 7.5. From that moment both fast readers have to return false, and the fallback gives "Outro" and 7.5. If CurrentText still answered "Dois", the present checks would not notice, whereas the new ones fail both on the return value and on the text.

The same expectations run before and after Post, because different conditions guard the two moments. While the row is in edit, CurrentPackedRow returns null on account of the dataset's state. After Post the state is browse again, and it is the row's record that makes it return null. A mistake in either condition would therefore show up on its own side of the Post. Afterwards rows 1 and 3 must still be packed, which is the part that protects the speed.

A cancelled edit and an appended row need their own case. After Cancel, row 2 must read "Dois" again, not the dropped "Outro". An appended row has never been read from the database, so it has no packed form either during the insert or after its Post, and the readers must still show "Quatro" and 4.5. I locate key 4 again after Post so that the check does not rest on where the cursor happens to stay.

For the batch that ends in ApplyUpdates and CommitUpdates, I look at row 3, which took no part in it. It has to be packed still, because writing other rows gives no reason to unpack it. Rows 4 and 20 carry the new values, and the helpers must give 4.4 for the first and "Vinte" with 2.2 for the second. The amount of row 4 probably is held as a Currency at that point, which makes it a useful input for the fallback.

The failed-then-mended batch leaves a row with key 5 and no VALOR, and that is a natural null to read back. After Close and Open the row is as read, so it is packed and its text is "Cinco". CurrentNumber must return false for VALOR, because a null is not a number, while CurrentIsNull says true. A fast reader that answered 0 there would make a missing amount look like a real zero. Row 1 is read back as well: it was changed before the reopen and has to be packed after it.

CancelUpdates gets the mirror check. The posted 9.99 on row 1 must be gone for the fast reader too, so number has to give 1.1, and the deleted row 3 must come back with 3.3. Row 2 was never touched and stays packed. For the calculated field the expectation is reversed: setting DOBRO turns the row into a record, so packed is false for c while number still gives 6.6 and the stored 3.3.

Every existing check stays as it is, and the new ones come after them in the three batch tests that they extend, so a failure in the old behaviour is still reported first there; in the calculated-field test they stand before the edit, right after the first check of DOBRO. The helpers only read, hence they cannot alter the cycle under test. The values I compare as doubles use EXPECT_DOUBLE_EQ, as the checks around them do. No production code has to change for this: the tests describe what the dataset's interface already promises, and they give later work on the row store something firm to run against.

@@ -47,6 +47,28 @@
         return db.Scalar(QStringLiteral("SELECT GROUP_CONCAT(CHAVE || ':' || DESCRICAO || ':' || IFNULL(VALOR, ''), ' ') FROM"
                                         " (SELECT * FROM KORVU_FIN.T_ITEM ORDER BY CHAVE)"));
     }
+    // Whether the current row is given packed as read, the form that spares a reader of many cells
+    // the variants. A changed row and a row in edit are not.
+    static bool packed(const TDataSet& ds)
+    {
+        const TRowStore* store = nullptr;
+        const uint8_t* row = ds.CurrentPackedRow(store);
+        return row != nullptr && store != nullptr;
+    }
+    // A field of the current row by the fast reader, or through the field where that declines: the
+    // result must be the current value whichever of the two gave it.
+    static QString text(const TDataSet& ds, const QString& name)
+    {
+        const TField& field = ds.FieldByName(name);
+        QString value;
+        return ds.CurrentText(field.Index(), value) ? value : field.AsString();
+    }
+    static double number(const TDataSet& ds, const QString& name)
+    {
+        const TField& field = ds.FieldByName(name);
+        double value = 0;
+        return ds.CurrentNumber(field.Index(), value) ? value : field.AsFloat();
+    }
     // Declared before the query, so it is destroyed after it and the database outlives q.
     TestDatabase db{false};
     TUpdateSQL upd;
@@ -77,6 +99,14 @@
     // Row 20 still has 2.2: the update names VALOR as well, and an untouched field sends the value
     // it was read with.
     EXPECT_EQ(table(), QStringLiteral("3:Tres:3.3 4:Quatro:4.4 20:Vinte:2.2"));
+    // Row 3 took no part in the batch, so it is still packed; the written rows read as written.
+    ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 3));
+    EXPECT_TRUE(packed(q));
+    ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 4));
+    EXPECT_DOUBLE_EQ(number(q, QStringLiteral("VALOR")), 4.4);
+    ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 20));
+    EXPECT_EQ(text(q, QStringLiteral("DESCRICAO")), QStringLiteral("Vinte"));
+    EXPECT_DOUBLE_EQ(number(q, QStringLiteral("VALOR")), 2.2);
 }
 
 TEST_F(CachedUpdatesTest, FailedApplyWritesNothingAndLosesNothing)
@@ -105,6 +135,20 @@
     q.ApplyUpdates();
     q.CommitUpdates();
     EXPECT_EQ(table(), QStringLiteral("1:Um alterado:1.1 2:Dois:2.2 3:Tres:3.3 5:Cinco:"));
+    // Read anew, the changed rows are packed too.
+    q.Close();
+    q.Open();
+    ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 1));
+    EXPECT_TRUE(packed(q));
+    EXPECT_EQ(text(q, QStringLiteral("DESCRICAO")), QStringLiteral("Um alterado"));
+    ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 5));
+    EXPECT_TRUE(packed(q));
+    EXPECT_EQ(text(q, QStringLiteral("DESCRICAO")), QStringLiteral("Cinco"));
+    // A null is no number: the fast reader declines it, where a 0 would pass for an amount.
+    const int valor = q.FieldByName(QStringLiteral("VALOR")).Index();
+    double value = 0;
+    EXPECT_FALSE(q.CurrentNumber(valor, value));
+    EXPECT_TRUE(q.CurrentIsNull(valor));
 }
 
 TEST_F(CachedUpdatesTest, CancelUpdatesRestoresTheRowsAsRead)
@@ -122,6 +166,12 @@
     q.Locate(QStringLiteral("CHAVE"), 1);
     // 1.10 as read is 110 cents; the posted 9.99 would give 999.
     EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR")).AsCurrency().ToCents(), 110);
+    EXPECT_DOUBLE_EQ(number(q, QStringLiteral("VALOR")), 1.1);
+    ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 3));
+    EXPECT_DOUBLE_EQ(number(q, QStringLiteral("VALOR")), 3.3);
+    // Row 2 was neither changed nor deleted: nothing took it out of its packed form.
+    ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 2));
+    EXPECT_TRUE(packed(q));
 }
 
 TEST_F(CachedUpdatesTest, UpdateWithoutKeyConditionIsRefused)
@@ -166,6 +216,10 @@
     c.FieldByName(QStringLiteral("CHAVE")).ProviderFlags |= pfInKey;
     c.Last();
     EXPECT_DOUBLE_EQ(c.FieldByName(QStringLiteral("DOBRO")).AsFloat(), 6.6);
+    // Setting DOBRO makes the row a record, so it is not given as packed.
+    EXPECT_FALSE(packed(c));
+    EXPECT_DOUBLE_EQ(number(c, QStringLiteral("DOBRO")), 6.6);
+    EXPECT_DOUBLE_EQ(number(c, QStringLiteral("VALOR")), 3.3);
     c.Edit();
     c.FieldByName(QStringLiteral("VALOR")).SetAsFloat(5);
     c.Post();  // an UPDATE naming DOBRO would fail: the table has no such column
@@ -191,4 +245,67 @@
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 1.1);
 }
 
+TEST_F(CachedUpdatesTest, OnlyTheChangedRowLeavesThePackedForm)
+{
+    const int descricao = q.FieldByName(QStringLiteral("DESCRICAO")).Index();
+    const int valor = q.FieldByName(QStringLiteral("VALOR")).Index();
+    const QStringList textos{QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Tres")};
+    const double valores[] = {1.1, 2.2, 3.3};
+    QString t;
+    double n = 0;
+    int row = 0;
+    // The readers are called directly here: the fallback of text and number would hide one that
+    // always declines.
+    for (q.First(); !q.Eof(); q.Next(), ++row) {
+        ASSERT_LT(row, 3);
+        EXPECT_TRUE(packed(q));
+        EXPECT_TRUE(q.CurrentText(descricao, t));
+        EXPECT_EQ(t, textos[row]);
+        EXPECT_TRUE(q.CurrentNumber(valor, n));
+        EXPECT_DOUBLE_EQ(n, valores[row]);
+    }
+    EXPECT_EQ(row, 3);
+
+    const auto expectChanged = [&] {
+        EXPECT_FALSE(packed(q));
+        EXPECT_FALSE(q.CurrentText(descricao, t));
+        EXPECT_FALSE(q.CurrentNumber(valor, n));
+        EXPECT_EQ(text(q, QStringLiteral("DESCRICAO")), QStringLiteral("Outro"));
+        EXPECT_DOUBLE_EQ(number(q, QStringLiteral("VALOR")), 7.5);
+    };
+    ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 2));
+    q.Edit();
+    q.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Outro"));
+    q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(7.5);
+    expectChanged();  // in edit
+    q.Post();
+    expectChanged();  // posted, not yet applied
+    for (int chave : {1, 3}) {
+        ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), chave));
+        EXPECT_TRUE(packed(q));
+    }
+}
+
+TEST_F(CachedUpdatesTest, FastReadersFollowCancelledEditsAndNewRows)
+{
+    ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 2));
+    q.Edit();
+    q.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Outro"));
+    q.Cancel();
+    EXPECT_EQ(text(q, QStringLiteral("DESCRICAO")), QStringLiteral("Dois"));
+
+    q.Append();
+    q.FieldByName(QStringLiteral("CHAVE")).SetAsInteger(4);
+    q.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Quatro"));
+    q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(4.5);
+    EXPECT_FALSE(packed(q));
+    EXPECT_EQ(text(q, QStringLiteral("DESCRICAO")), QStringLiteral("Quatro"));
+    q.Post();
+    // The row was never read from the database, so it has no packed form after Post either.
+    ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), 4));
+    EXPECT_FALSE(packed(q));
+    EXPECT_EQ(text(q, QStringLiteral("DESCRICAO")), QStringLiteral("Quatro"));
+    EXPECT_DOUBLE_EQ(number(q, QStringLiteral("VALOR")), 4.5);
+}
+
 }  // namespace
